The offline map says less than the program folder could tell it. It draws only the country outlines from borders.txt: regions.txt is ignored, so nothing shows which Land, Bundesland or Kanton the entries fall in, and each circle stands for bare codes without a place name.

The page should shade the regions from regions.txt and give each place the names that the country files hold for its codes. A changed regions.txt or country file should count from the next page on. Without a readable regions.txt no regions appear, and without borders.txt the page stays free of outlines and regions.

`writeOfflineMap` hands `offlineMapPage` the rows, the outline paths of borders.txt, the texts, the page buffer and the place cache, and stops there. The function takes one more optional argument, a `PlaceNamesOf`, which gives each place the names of its codes. As it is left out, the page gets no names, although the coordinate table's place index can supply them.

The regions are missing for a similar reason. `outlinePathsOf` reads one file and calls `outlinePaths(readOutlines(bytes))`. The second parameter of `outlinePaths`, the regions, defaults to an empty list, so the region part of the result has nothing to show. A parser for regions.txt, `readRegions`, is already declared beside `readOutlines`, so this class only has to read the file and pass the result on.

The delicate part is the cache. `m_outlines` keeps the projected paths together with the bytes they came from, and the comparison of those bytes decides whether to project again. If I passed the regions in but still compared only the bytes of borders.txt, a corrected regions.txt would go unnoticed until borders.txt changed or the program restarted. The key therefore has to cover both files.

`KeptOutlines` has a single `bytes` field, and I want to leave the class declaration alone, so I build one key out of both contents. Plain concatenation is ambiguous. With "ab" in borders.txt and "c" in regions.txt it gives "abc", and so does "a" with "bc". I put the length of the borders content and a line break in front, so the two cases become "2\nabc" and "1\nabc", which differ. Such a shift of bytes between the files is unlikely, but the prefix costs a few bytes and removes the question.

I also consider comparing sizes and modification times instead of contents. That would save reading the files, but two writes of the same size within the clock's resolution would look equal, and the present code deliberately compares bytes. Reading both files per page and comparing them keeps that guarantee. The price is one more file read and a joined copy of both contents per page, which is probably small next to parsing and projecting the rings, the work the cache exists to avoid.

The case without borders.txt needs a decision. The session promises a map of circles alone when that file is missing, and shaded regions floating without country outlines would break the promise. So I read regions.txt only when borders.txt yields some bytes. With an unreadable or empty borders.txt the key is "0\n", both parsers get empty input, and the page has neither outlines nor regions, whatever regions.txt holds. In the opposite case, with borders.txt present and regions.txt absent, `readRegions` gets empty bytes and should return no regions, which is what the default argument amounts to today.

For the names I use the index that the coordinate table already owns, reached through `m_coordinates.places()`. It answers `placeNames(row)` for a whole `TallyRow` and groups codes that share a name. The other candidate is `findPlace` on the coordinate table, but that looks only in the chosen country's file. A tally can hold rows from several countries, and equal codes exist in more than one of them, so the row's coordinates have to take part in the decision. The index does that, and the table does not.

As an example, take a row with the codes "10115,10117" at coordinates that de.txt gives both codes, with the name Berlin on both lines. At present `offlineMapPage` receives no naming function, so the circle carries the codes without a name. With the function passed in, `placeNames` gives "10115, 10117 Berlin" for that row. A row whose codes have no named place at its coordinates yields an empty text, so a missing country file costs names and leaves the circle in place.

The index never looks at the disk when it is asked a question; it relies on its callers to call `refresh()` when files may have changed. I do that once per page, before the rows are written. A country file whose size or modification time has changed is then read again on the next question, and unchanged files stay in memory. The refresh does not reload the coordinate table's own records, so looking up a typed code should work as before. The first offline map of a run can take somewhat longer, because the index may have to read country files that nothing has asked for yet.

The naming function captures the index by reference. That is safe here because the temporary `PlaceNamesOf` lives only as long as the call to `offlineMapPage`, while the index belongs to `m_coordinates`, a member of the session. I dereference the shared pointer without a check, since the coordinate table keeps an index of its own when it is given none.

The rest follows from these decisions. Reading a file's bytes moves into a small helper, because it now happens twice with the same rule that an unreadable file counts as empty. The two file names become constants next to the existing ones. The comment on the cache has to speak of both files, and the description at the top of the file should mention what the offline map now shows. The creation of karte.htm and its write go through `writePage` as they do now, so the return value and the failure behaviour stay the same.

A test should write a page with both outline files in the program folder and look for the region, then change only regions.txt and check that the next page of the same session follows. It should also remove borders.txt while regions.txt stays, and expect circles alone. For the names, a tally row whose codes a small de.txt names should carry that name on the page, and a rewritten de.txt of a different size should show its new name on the following page.

@@ -5,7 +5,8 @@
  * a BulkEntry between beginImport and endImport. While an import runs, the autosave is written at
  * most once per save interval, and after a failed save the table goes back to the rows of the last
  * save that worked. The session also writes and reads tally files, CSV, map pages and copies of a
- * damaged autosave.
+ * damaged autosave. Its offline map shades the regions of regions.txt and names the places of the
+ * rows' codes as the country files do.
  */
 #include "tally/TallySession.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include "geo/PlaceIndex.h"
 #include "io/CsvExport.h"
 #include "io/TallyFile.h"
 #include "tally/BulkEntry.h"
@@ -27,10 +29,41 @@
 
 const QString autosaveName = QStringLiteral("plzsave2.dat");
 const QString mapScriptName = QStringLiteral("markerwithlabel.js");
+// What the offline map draws under its circles, both in the program folder.
+const QString bordersName = QStringLiteral("borders.txt");
+const QString regionsName = QStringLiteral("regions.txt");
 const QString notCounted = QStringLiteral("Die Eingabe wurde nicht gezählt");
 const QString notChanged = QStringLiteral("Die Änderung wurde nicht übernommen");
 const QString notImported =
     QStringLiteral("Die Einträge seit der letzten Sicherung wurden nicht übernommen");
+
+// A file's bytes; a file that cannot be read counts as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of both outline files as one key, to tell whether either of them changed. The length
+// in front says where the borders end: without it, bytes that moved from one file to the other
+// would give the same key.
+QByteArray outlineKey(const QByteArray &borders, const QByteArray &regions)
+{
+    QByteArray key = QByteArray::number(borders.size());
+    key.reserve(key.size() + 1 + borders.size() + regions.size());
+    key.append('\n');
+    key.append(borders);
+    key.append(regions);
+    return key;
+}
+
+// Names a row's codes from the country files. The index decides by the row's coordinates which
+// country a code belongs to, so rows of every country get their names, not only the chosen one's.
+// `places` must outlive the function returned.
+PlaceNamesOf namesFrom(PlaceIndex &places)
+{
+    return [&places](const TallyRow &row) { return places.placeNames(row); };
+}
 
 } // namespace
 
@@ -266,19 +299,26 @@
 
 std::optional<QString> TallySession::writeOfflineMap(const OfflineMapTexts &texts)
 {
-    offlineMapPage(m_table.rows(), outlinePathsOf(programFolder() + QStringLiteral("borders.txt")),
-                   texts, m_pageBuffer, &m_places);
+    // The index looks at the disk only when told to: a country file that changed since the last
+    // page is read again for this one.
+    PlaceIndex &places = *m_coordinates.places();
+    places.refresh();
+    offlineMapPage(m_table.rows(), outlinePathsOf(programFolder() + bordersName), texts,
+                   m_pageBuffer, &m_places, namesFrom(places));
     return writePage(GetProgramDir(true) + QStringLiteral("karte.htm"), m_pageBuffer);
 }
 
 const OutlinePaths &TallySession::outlinePathsOf(const QString &path)
 {
-    // Read and projected anew only when the file's bytes change: that was most of a page's time.
-    QFile file(path);
-    // A file that cannot be read counts as empty bytes and is still compared with the cached ones.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (!m_outlines || m_outlines->bytes != bytes)
-        m_outlines = KeptOutlines{bytes, outlinePaths(readOutlines(bytes))};
+    const QByteArray borders = bytesOf(path);
+    // Without borders the map shows its circles alone: regions are drawn only along with them.
+    const QByteArray regions =
+        borders.isEmpty() ? QByteArray() : bytesOf(programFolder() + regionsName);
+    // Parsed and projected anew only when the bytes of either file change: that was most of a
+    // page's time. Files that cannot be read are compared too, as empty ones.
+    const QByteArray key = outlineKey(borders, regions);
+    if (!m_outlines || m_outlines->bytes != key)
+        m_outlines = KeptOutlines{key, outlinePaths(readOutlines(borders), readRegions(regions))};
     return m_outlines->paths;
 }
 
